The tests for failed runs of the data tool are repetitive, and they say too little when they break. Each one checks the exit status and the error text separately. A wrong status is reported without the tool's error output, and a missing option name is reported without saying which name was expected. The malformed catalogue line test also accepts any non-zero status, although bad input is documented to give 1. A broken check on a failed run should show the status, the expected text and the error output together, and a bad line should require status 1. The scenarios and expected messages stay as they are.

The failure tests share one pattern. They run the tool, compare `run.status` with a number, then search `run.err` for a message and compare the result with `std::string::npos`. The bad line, the missing catalogue, the missing boundary file, the catalogue without stars and the missing output folder each write this out by hand. The command-line loop does the same with status 2 and two searches.

The repetition matters mainly because of what a failure prints. In the missing-input test, `EXPECT_EQ(noCatalog.status, 1)` has nothing streamed after it, so a wrong status shows two numbers and no reason. The reason is in `noCatalog.err`, which appears only if the following search also fails. If the message is right and only the status is wrong, the report never includes the error output.

The search checks have the opposite weakness. `EXPECT_NE` on the result of `find` reports that both sides equal `npos`, which is just a very large number. The streamed `run.err` helps, but in the loop the text being looked for is the variable `named`, and that check does not print its value. The reader sees the expression `run.err.find(named)` and has to work out which case was running.

The bad-line test is also looser than it needs to be. It says `EXPECT_NE(run.status, 0)`, while the declaration of `RunDataTool` documents 1 for bad or missing input and 2 for a wrong command line. A malformed catalogue line is bad input, so 1 is the right expectation. As written, the test would accept 2, which would tell a calling script that the command line was wrong.

I want one predicate, `FailedWith`, that takes a `ToolRun`, the expected status and a text the error output must contain. It returns `testing::AssertionResult`, so each test passes it to `EXPECT_TRUE`. It succeeds only if the status is equal and the text is found. Otherwise it names whichever part is wrong, or both, and ends with the complete error output.

A void helper with the `EXPECT_` macros inside would also remove the duplication, but Google Test would then report the helper's line instead of the test's, and each call would need a scoped trace to recover the location. Streaming more values after each existing macro would improve the messages, but it would make the repeated code longer and leave the next failure test to copy it again. An assertion result keeps the location and the explanation together.

Take the catalogue without stars, and suppose the tool returned 2 with an error text that still contains "no star with a position". Under the present lines the status check fails with 2 against 1 and the search passes, so the error output is not shown. With `FailedWith(run, 1, "no star with a position")` the explanation reads "the status is 2, expected 1", followed by the error output. With status 1 and the same text, both forms pass.

For the loop, suppose `named` is `--out` and the tool returns 2 but forgets to mention the option. Today the failed search prints the error output without the expected word. The new explanation says that the error output lacks '--out' and then prints what the tool did write. The second check, for `bscdata --help`, still streams `named`, because its searched text is the same in all cases and does not identify the one that failed.

A wrong status in that loop will fail both `FailedWith` calls, so the same status problem is reported twice. I accept that small amount of noise in place of a second predicate used only for text. The prefix check with `rfind` stays separate, because it requires `bscdata: ` at the very start and a plain containment test would weaken it. The check that `run.out` is empty stays as well.

The other repeated piece is the argument list. Four of these runs pass `--catalog` and `--out` with paths inside the same temporary folder, and only the names differ. A small `RunInFolder` takes the folder, the catalogue name and an optional output name, so each test shows just what is special about it: `nothing-here` as the catalogue, or `missing/deeper` as the output. The boundary-file run keeps its own `RunTool` call, since it adds `--boundaries` and a longer parameter list for one user would not make anything clearer.

The optional output name defaults to an empty string, which has to mean the temporary folder itself, as `folder.Path()` does in the present calls. That depends on `Path` treating an empty name and no argument alike, which it probably does through its own default but is worth confirming at its definition. The order of the options does not change, so these runs hand the tool the same arguments as before. The missing-catalogue test still builds its expected message from `folder.Path("nothing-here")`, so it goes on pinning the full path as well as the system's reason.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is status 1 with the exact messages for the unusable inputs and the missing output folder, and status 2 with both the named argument and the help hint for a wrong command line. The one tighter expectation is status 1 for the line whose `RAm` field is `x7`, and it follows from the documented exit statuses. The checks on the folder's contents and on the old `STARSA.DAT` remain untouched after the bad-line run.

@@ -74,6 +74,28 @@
     std::ostringstream out, err;
     const int status = RunDataTool(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the tool with a catalogue and an output folder that are both named inside the temporary
+// folder. An empty output name stands for the temporary folder itself. No boundary file is
+// given, so the default one applies.
+ToolRun RunInFolder(const TemporaryFolder& folder, const std::string& catalog,
+                    const std::string& output = "") {
+    return RunTool({"--catalog", folder.Path(catalog), "--out", folder.Path(output)});
+}
+
+// Checks a failed run: its exit status, and a text that the error output must contain. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test and explains itself
+// with the status, the missing text and everything the tool wrote as an error.
+testing::AssertionResult FailedWith(const ToolRun& run, int status, const std::string& text) {
+    const bool textFound = run.err.find(text) != std::string::npos;
+    if (run.status == status && textFound) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status != status)
+        failure << "the status is " << run.status << ", expected " << status << "\n";
+    if (!textFound) failure << "the error output lacks '" << text << "'\n";
+    failure << "error output: " << run.err;
+    return failure;
 }
 
 std::string StarLine(const char* hr, const char* raMinutes) {
@@ -109,12 +131,10 @@
     WriteText(folder.Path("catalog"), StarLine("   1", "01") + StarLine("   2", "x7"));
     // An output file from an earlier run, there to show that a failed run does not overwrite it.
     WriteText(folder.Path("STARSA.DAT"), "old A");
-    const ToolRun run = RunTool({"--catalog", folder.Path("catalog"), "--out", folder.Path()});
-    EXPECT_NE(run.status, 0);
+    const ToolRun run = RunInFolder(folder, "catalog");
     // The first line is good, so the error comes after some input has already been accepted, and
     // the folder must still stay as it was.
-    EXPECT_NE(run.err.find("catalog:2: field RAm: 'x7' is not a number"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(FailedWith(run, 1, "catalog:2: field RAm: 'x7' is not a number"));
     // No new file, no temporary left behind, the old file untouched.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"STARSA.DAT", "catalog"}));
     EXPECT_EQ(ReadText(folder.Path("STARSA.DAT")), "old A");
@@ -122,21 +142,16 @@
 
 TEST(DataToolCommand, MissingInputIsNamed) {
     TemporaryFolder folder;
-    const ToolRun noCatalog =
-        RunTool({"--catalog", folder.Path("nothing-here"), "--out", folder.Path()});
-    EXPECT_EQ(noCatalog.status, 1);
-    EXPECT_NE(noCatalog.err.find("cannot read the catalogue file '" + folder.Path("nothing-here") +
-                                 "': No such file or directory"),
-              std::string::npos)
-        << noCatalog.err;
+    const ToolRun noCatalog = RunInFolder(folder, "nothing-here");
+    EXPECT_TRUE(FailedWith(noCatalog, 1,
+                           "cannot read the catalogue file '" + folder.Path("nothing-here") +
+                               "': No such file or directory"));
 
     // The catalogue is now readable, so the second failure can come only from the boundary file.
     WriteText(folder.Path("catalog"), StarLine("   1", "01"));
     const ToolRun noBoundaries = RunTool({"--catalog", folder.Path("catalog"), "--boundaries",
                                       folder.Path("nothing-here"), "--out", folder.Path()});
-    EXPECT_EQ(noBoundaries.status, 1);
-    EXPECT_NE(noBoundaries.err.find("cannot read the boundary file"), std::string::npos)
-        << noBoundaries.err;
+    EXPECT_TRUE(FailedWith(noBoundaries, 1, "cannot read the boundary file"));
     // Checked after both runs: neither left an output or a temporary file behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"catalog"});
 }
@@ -147,9 +162,8 @@
     // without a position rather than a malformed one. With no star left to write, the run fails
     // with status 1.
     WriteText(folder.Path("catalog"), "1057 NOVA 1901\n");
-    const ToolRun run = RunTool({"--catalog", folder.Path("catalog"), "--out", folder.Path()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no star with a position"), std::string::npos) << run.err;
+    const ToolRun run = RunInFolder(folder, "catalog");
+    EXPECT_TRUE(FailedWith(run, 1, "no star with a position"));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"catalog"});
 }
 
@@ -158,10 +172,8 @@
     WriteText(folder.Path("catalog"), StarLine("   1", "01"));
     // Neither folder level exists. The expected message shows that output starts as a temporary
     // file in the target folder, and that a folder which is not there is an error.
-    const ToolRun run =
-        RunTool({"--catalog", folder.Path("catalog"), "--out", folder.Path("missing/deeper")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot create a temporary file"), std::string::npos) << run.err;
+    const ToolRun run = RunInFolder(folder, "catalog", "missing/deeper");
+    EXPECT_TRUE(FailedWith(run, 1, "cannot create a temporary file"));
 }
 
 TEST(DataToolCommand, CommandLine) {
@@ -187,12 +199,11 @@
         const ToolRun run = RunTool(arguments);
         // Status 2 is for a wrong command line, while the unreadable or unusable inputs in the
         // tests above give 1.
-        EXPECT_EQ(run.status, 2) << named;
+        EXPECT_TRUE(FailedWith(run, 2, named));
+        EXPECT_TRUE(FailedWith(run, 2, "bscdata --help")) << named;
         // rfind with start position 0 can match only at the very beginning, so this checks the
         // prefix.
         EXPECT_EQ(run.err.rfind("bscdata: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("bscdata --help"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << named;
     }
 }
